Refreshing the Scenes folder goes wrong when the unit gives no usable scene count, for example because the count reply is cut short. The folder carries on with the number it had before, as if the unit had just confirmed it, so the listing can miss scenes or ask for ones that are gone. Such a refresh should fail with an error and keep the last known count. A first listing without a usable count should still read as an empty folder. Also, "Delete All" and "Save to PC ..." should do nothing when chosen while that count is 0.

The folder learns how many scenes there are in two steps. `GetNumItemsInFolder` sends the count request, and `OnReply` stores the answer in `mSceneCount` when it can read a 14-bit number from the reply. `GetNumItemsInFolder` then returns whatever `mSceneCount` holds. If the reply contains no readable number, `OnReply` skips the assignment without complaint, and the function returns the number from some earlier request as if it were fresh.

`Expand` already knows about this trap. It sets `mSceneCount` to 0 before asking, and its comment says that a reply without a usable count should read as an empty folder and not as the old number. That protection belongs to `Expand` alone, though. `GetNumItemsInFolder` is a virtual operation of every memory folder, and the base class's update of an existing list probably calls it directly, without clearing anything first. The stale number is therefore a problem of the refresh path.

Take a folder whose last count is 5, and a reply with status 'R', the scenes section and op 0x10, but no data bytes. Under the present lines `Number14(0)` gives nothing, `mSceneCount` stays 5 and `GetNumItemsInFolder` returns 5. If the unit now holds 7 scenes, two of them are missed silently. If it holds 3, the folder goes on to ask for items that do not exist. With the new check the same reply makes `GetNumItemsInFolder` throw, and `mSceneCount` is still 5 afterwards.

The obvious small fix is to move the clearing from `Expand` into `GetNumItemsInFolder`, so that an unusable reply always counts as 0. I don't want that for a refresh. An update keeps the nodes whose names still exist and drops the others, so a false 0 would empty the browser's list because of one damaged reply. It would also lose the last number that was really read, and with it the enabled state of the menu entries. An error is the honest result: the unit was asked and did not give a count.

A first listing is different, because no scenes are listed yet and a false 0 takes nothing away. Its present behaviour is also documented in the comment, and I keep it. The two cases can be told apart without new state. `Expand` clears the count before it asks, so an unusable reply finds `mSceneCount` at 0 and the function returns 0. On a refresh of a folder with a known count, it finds a nonzero number. The condition for throwing is therefore that no usable count came and `mSceneCount` is not 0.

To decide whether a count came, I look at the reply that the message carries after the request. The name requests of these folders already work that way: they send the request and then read the name from the same message. The alternative is to put a marker value into `mSceneCount` before sending and see whether it is still there. That would expose a meaningless number to anything that reads the count during the request, and it would need restoring if the request itself throws. Reading the reply leaves `mSceneCount` alone until there is a real number for it.

`OnReply` and this check must agree on what a usable count is, so both go through one helper, `SceneCountIn`. It requires a data reply for the scenes section with op 0x10, and then a complete 14-bit number at the start of the data. The status matters because an error reply carries a 14-bit error code, which could otherwise pass for a count. Error replies have a handler of their own in the device class, so `OnReply` probably never receives one. Still, the message that I inspect after the request may well hold one, and there the distinction is needed.

A genuine count of 0 must not be confused with a missing one. If the folder had 5 scenes and the unit answers with a readable 0, `OnReply` stores 0, the helper reports that a count is present, and `GetNumItemsInFolder` returns 0 without an error. If there was no reply at all by the time the request returns, the helper finds nothing in the message. That case then follows the same rule as a short reply: 0 for a first listing, an error when an earlier count is known.

For the error I use `eNVErrUnhandledMessage` with `eNVLevelError`, the pair that `OnReply` already throws for replies it cannot accept. Callers of `GetNumItemsInFolder` do have to cope with an exception where they used to get a number. The request for an item's name already throws when the unit gives none, so a refresh should be prepared for that. It still has to be checked that the update asks for the count before it takes the old nodes out of the tree. Otherwise the error would come too late to save them.

The count also governs two menu entries, and there the command side has a gap. "Delete All" and "Save to PC ..." follow `mSceneCount` when the menu is shown, but `OnMenuCommand` runs whatever index it receives. The count can drop to 0 while a menu is open, and then the choice still goes through. With `mSceneCount` at 0, index 1 calls `DeleteAllItems` today. With the new guard it returns 1 and does nothing.

I let the guard ask `GetMenuItemFlags` and do not repeat the test on `mSceneCount`, so that an entry's enabled state is decided in one place. "Refresh" is always enabled and is unaffected. An index outside the menu got 1 without any action before, and it still does. The return value stays 1 for a refused command too, because the folder has dealt with the index and nobody else should try it.

Tests should pin down the split between the two listings. With a known count of 5, a count reply without data has to throw and leave the count at 5, while the same reply on a first `Expand` has to give no items and the result 1. A readable 0 after 5 has to return 0 without an error. An error reply to the count request should be treated like a missing count. For the menu, commands 1 and 2 with a count of 0 should start neither the deletion nor the save, and with a count of 1 they should run as they do now.

@@ -3,8 +3,17 @@
  * the listing: GetNumItemsInFolder sends the count request, OnReply stores the answer in
  * mSceneCount, and that many items are then linked. This relies on the reply having been handled
  * by the time the request returns.
+ *
+ * A request can also return without a usable count: no reply came, the unit answered with an error,
+ * or the count reply was cut short. mSceneCount then still holds the number from before. A first
+ * listing, which starts from 0, takes that as an empty folder. When an earlier count is known the
+ * request fails instead, so that an old number is not taken for a fresh one and a listed folder is
+ * not emptied by a damaged reply.
  */
 #include "CMemSceneFolder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "CBusyCursor.h"
 #include "CK34Prefs.h"
@@ -12,6 +21,21 @@
 #include "CVelmoException.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// Operation of the scenes section that asks for the number of scenes and answers it.
+constexpr uint8_t kSceneCountOp = 0x10;
+
+// The scene count that a reply gives, or nothing when it gives none: the reply is invalid, answers
+// something else, or ends before the number is complete. The status is compared too, because an
+// error reply carries a 14-bit error code that would otherwise read as a count.
+std::optional<uint16_t> SceneCountIn(const COlderReply& reply) {
+  if (!reply.Answers(COlderReply::kData, kSecScenes, kSceneCountOp)) return std::nullopt;
+  return reply.Number14(0);
+}
+
+}  // namespace
 
 CMemSceneFolder::CMemSceneFolder(CK34Device* master) : CFolderNode(master) {
   mName = "Scenes";
@@ -36,11 +60,11 @@
   // first. The answer 0 means nothing was requested, 1 that the unit was asked, even if it has no
   // scenes.
   if (mpChild || !expand) return 0;
-  // Cleared first, so a reply without a usable count reads as an empty folder and not as the old
-  // number.
+  // Cleared first, so a request without a usable count reads as an empty folder and not as the old
+  // number. No scenes are listed at this point, so a wrong 0 takes nothing away. With an earlier
+  // count still in place GetNumItemsInFolder would throw.
   mSceneCount = 0;
-  GetNumItemsInFolder();
-  const unsigned short count = CapCount(mSceneCount);
+  const unsigned short count = GetNumItemsInFolder();
   if (count == 0) return 1;
   CBusyCursor busy;
   CNode* tail = nullptr;
@@ -52,6 +76,11 @@
 unsigned short CMemSceneFolder::GetNumItemsInFolder() {
   CVelmoMsg msg(this, 80, 1);
   SendK34Request(this, msg, [](uint8_t* b, size_t c) { return mSysExBuilder.MakeGetSceneCountMsg(b, c); });
+  // A usable count has reached mSceneCount through OnReply by now. Without one, mSceneCount is what
+  // it was before the request: 0 is returned as an empty folder, but any other number is out of
+  // date. It stays stored as the last count read, and the caller gets an error instead of it.
+  const bool answered = SceneCountIn(ReplyIn(&msg)).has_value();
+  if (!answered && mSceneCount != 0) VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
   return CapCount(mSceneCount);
 }
 
@@ -66,8 +95,10 @@
   // A reply for another section is an error here, as is an unknown operation below.
   if (r.Section() != kSecScenes) VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
   switch (r.Op()) {
-    case 0x10:
-      if (auto count = r.Number14(0)) mSceneCount = CapCount(*count);
+    case kSceneCountOp:
+      // Without a usable count the earlier number stays. GetNumItemsInFolder looks at the same
+      // reply after the request and decides what that means for its caller.
+      if (auto count = SceneCountIn(r)) mSceneCount = CapCount(*count);
       break;
     // A name reply is accepted but changes nothing in the folder.
     case 0x11:
@@ -100,6 +131,9 @@
 }
 
 uchar CMemSceneFolder::OnMenuCommand(unsigned short index) {
+  // The count can fall to 0 after the menu was shown, so the entry is checked again here. A
+  // disabled entry counts as handled and does nothing: there are no scenes to delete or save.
+  if (GetMenuItemFlags(index, 0) == 0) return 1;
   switch (index) {
     case 0: Update(this, 1); break;
     case 1: DeleteAllItems("Deleting scene : "); break;
